Once per sweep, PrepareDispersion takes a logarithm and usually an exponential for each record, and DrawLatent takes an exponential for each record. Both do this one value at a time on the calling thread, although the coefficient passes already use the density pool and array exponentials. SetCoefficient also moves the linear predictors on one thread, however large the block is.

On large blocks these steps should use the pool's workers, and the exponentials should be taken in bulk on blocks of any size. The chain must stay bit for bit the same on any number of workers, with the Gamma draws in record order.

The coefficient passes in this model are already fast: CoefficientChunk runs on m_pool and takes its exponentials through SafeExpArray. Three other loops over the records do not share that. PrepareDispersion calls std::log, and SafeExp unless the block is a single chunk and the state's sum is known, for one record at a time. DrawLatent calls SafeExp once per record inside the loop that draws the rates. SetCoefficient adds x[i] * shift to every linear predictor in a plain loop. All three run on the calling thread only.

This matters because the cost grows with the block while the workers sit idle. On a block of 100,000 records, one PrepareDispersion takes 100,000 scalar logarithms and 100,000 scalar exponentials, and one DrawLatent takes another 100,000 exponentials. The more trial values are settled without a pass, the larger the share of the sweep that these loops take.

The hard constraint is reproducibility. A chain is a long sequence of comparisons, so a change in the last bit of D can eventually flip one of them and lead to a different chain. I therefore treat bit-for-bit equality with the present results as part of the requirement. That equality has to hold on one worker, on many workers, and for blocks of any size.

The obvious solution is to let each chunk return its part of A, C or D and let the pool add the partial sums. I reject it. The pool adds partial sums in chunk order, which is the same on any number of cores, but it is not the order in which PrepareDispersion adds today. With 5000 records, today's D is one running sum over all 5000, whereas the pool would add a sum of 4096 terms to a sum of 904 terms. Those two roundings can differ.

So I separate computing from adding. The workers fill two arrays, the logarithms of the rates and the exponentials of -eta, and each chunk writes only the entries of its own records. The calling thread then adds A, C and D in record order in CDispersionTotals::Add. The expensive functions are spread over the workers, and the additions stay in the order they have now.

The array stores the bare exponential and not the product with the rate. The product is formed in the expression that adds it to d, as in the present loop. If a build fuses the multiplication and the addition, splitting them could change the last bit, so keeping the expression in one piece is the safer form. SafeExpArray itself is documented to give the same values bit for bit as SafeExp, so replacing the scalar calls is safe.

The arrays need memory. No member can serve without touching the class declaration, so PrepareDispersion makes a local vector of 2n doubles. It does so only when the block has more than kChunkRecords records and the pool has more than one thread. Otherwise it works through pieces of 256 records with two stack arrays and allocates nothing. A block of 600 records goes through as 256, 256 and 88, and the totals simply run on from piece to piece.

The shortcut for a known state sum has to survive. For a block of at most kChunkRecords records with m_stateSumKnown set, D is m_stateSum and the exponentials are not needed. I express this with a null exponentials pointer, which makes both the fill and the addition skip that part. The branch that uses the pool only runs above kChunkRecords, where known is false by definition, so it always fills both arrays.

DrawLatent needs no buffer at all. Its rates are about to be overwritten, and the sums that depended on them have just been dropped by ForgetSums. The workers can therefore write each record's Gamma rate, phi times the exponential plus the exposure, straight into m_rates, and the serial loop replaces each entry by its draw. The draws must stay on the calling thread, because the records share one stream and their order decides which deviates each one gets.

For a concrete record, take y = 3, m_phi = 2, eta = 0 and exposure 1. Today the loop computes 2 * SafeExp(0) + 1 = 3 and draws Gamma(5, 3). With the new lines a chunk first stores 3 in m_rates for that record, and the loop then draws Gamma(3 + 2, 3), the same call at the same point of the stream. For the dispersion, 5000 records with eta = 0 and rate 1 give A = 0, C = 0 and D = 5000 in both versions. The difference is that two chunks now compute the terms when the pool has several threads.

One consequence of reusing m_rates is that it holds Gamma rates between the pool call and the draws. If a worker failed there, the exception would leave the model with those values. A failed run is probably abandoned anyway, and the next DrawLatent overwrites them all, so I accept that rather than copy the array on every sweep.

SetCoefficient is a different case. Its loop does one multiplication and one addition per record, so waking the workers for a block of 5000 records could easily cost more than the loop itself. I use the pool only from 16 chunks upwards, which is 65,536 records, and run the same function directly on the calling thread below that. The limit is a judgement and should be measured. It cannot affect results, because each predictor is updated independently of the others. I leave the call to ComputeLinearPredictors in DrawLatent as it is, since the order of its additions is something the densities rely on.

The piece size of 256 is currently local to CoefficientChunk. PrepareDispersion now needs the same size for its stack arrays, so the constant moves to the anonymous namespace and both use it. The new chunk functions also live there, with small structs as their context, because they need only pointers to the arrays and a factor or two. They return 0 and the pool's result is ignored.

A test should compare against plain serial loops with exact equality, not a tolerance. GetSumA, GetSumC and GetSumD should match a record-order sum for blocks of 600, 4096, 4097 and 70,000 records, with a pool without an executor and with one of several workers. The rates after DrawLatent should equal those drawn from an equally seeded generator in a simple loop. A block of at least 65,536 records is needed to reach the pooled branch of SetCoefficient. A block of one chunk should be checked both with and without a known state sum.

@@ -6,12 +6,18 @@
  * These cached sums hold only for the linear predictors and rates they were summed with, so other
  * changes to either must end in ForgetSums. PrepareDispersion has to run before
  * LogDispersionDensity, which reads its totals.
+ *
+ * The work per record outside the coefficient passes (the terms of the dispersion's totals, the
+ * rates of the Gamma draws, the moves of the linear predictors) also goes to the pool on large
+ * blocks. The workers only fill arrays there: the totals are added and the deviates drawn on the
+ * calling thread in record order, so a chain is the same bit for bit on any number of workers.
  */
 #include "routines/regression/PoissonGammaModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "data/statistics/Distributions.h"
 #include "routines/regression/McmcExp.h"
@@ -19,6 +25,102 @@
 namespace {
 // A chunk's slot: the moments and max |eta_i|.
 constexpr size_t kSlot = CExponentialSeries::kMoments + 1;
+
+// How many records a loop with its buffers on the stack works at a time.
+constexpr int kPiece = 256;
+
+// From this many records on the linear predictors are moved on the pool. A move is one
+// multiplication and one addition per record, so on smaller blocks waking the workers would cost
+// more than the loop.
+constexpr int kPooledMoveRecords = 16 * CDensityPool::kChunkRecords;
+
+// The chunk functions below fill or change arrays and add nothing up: each returns 0, and the
+// pool's sum is ignored. A chunk writes only the entries of its own records, so none needs a
+// lock.
+
+// out[i] = SafeExp(-eta[i]) for i < count.
+void NegatedExponentials(const double* eta, double* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = -eta[i];
+    SafeExpArray(out, out, count);
+}
+
+// A coefficient's step: eta_i moves by x_i times the shift.
+struct CPredictorMove {
+    const double* x;
+    double shift;
+    double* eta;
+};
+
+double PredictorMoveChunk(const void* context, int begin, int end)
+{
+    const auto& move = *static_cast<const CPredictorMove*>(context);
+    const double* x = move.x;
+    const double shift = move.shift;
+    double* eta = move.eta;
+    for (int i = begin; i < end; ++i)
+        eta[i] += x[i] * shift;
+    return 0.0;
+}
+
+// What the dispersion's totals need of each record: ln lambda_i and SafeExp(-eta_i).
+struct CDispersionTerms {
+    const double* eta;
+    const double* rates;
+    double* logs;
+    // Null where D is known and the exponentials are not needed.
+    double* exponentials;
+};
+
+double DispersionTermsChunk(const void* context, int begin, int end)
+{
+    const auto& terms = *static_cast<const CDispersionTerms*>(context);
+    for (int i = begin; i < end; ++i)
+        terms.logs[i] = std::log(terms.rates[i]);
+    if (terms.exponentials)
+        NegatedExponentials(terms.eta + begin, terms.exponentials + begin, end - begin);
+    return 0.0;
+}
+
+// The running totals A, C and D. Records are added one by one in their order, never as partial
+// sums, so the totals do not depend on how the terms were computed.
+struct CDispersionTotals {
+    double a = 0.0;
+    double c = 0.0;
+    double d = 0.0;
+
+    void Add(const CDispersionTerms& terms, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            a += terms.eta[i];
+            c += terms.logs[i];
+        }
+        if (!terms.exponentials)
+            return;
+        for (int i = 0; i < count; ++i)
+            d += terms.rates[i] * terms.exponentials[i];
+    }
+};
+
+// The rate of each record's Gamma draw: out[i] = phi SafeExp(-eta_i) + t_i.
+struct CGammaRates {
+    const double* eta;
+    const double* exposure;
+    double phi;
+    double* out;
+};
+
+double GammaRatesChunk(const void* context, int begin, int end)
+{
+    const auto& gamma = *static_cast<const CGammaRates*>(context);
+    const double phi = gamma.phi;
+    double* out = gamma.out;
+    NegatedExponentials(gamma.eta + begin, out + begin, end - begin);
+    for (int i = begin; i < end; ++i)
+        out[i] = phi * out[i] + gamma.exposure[i];
+    return 0.0;
+}
 } // namespace
 
 CPoissonGammaModel::CPoissonGammaModel(CRandomGenerator& rates, CDensityPool& pool) : m_rateStream(rates), m_pool(pool)
@@ -92,7 +194,6 @@
     const double shift = self.m_passShift;
     // The exponentials a piece at a time on the stack (nothing allocated, any
     // thread), then added in record order.
-    constexpr int kPiece = 256;
     double terms[kPiece];
     double sum = 0.0;
     double moments[CExponentialSeries::kMoments] = {};
@@ -212,9 +313,11 @@
     // An unchanged value leaves m_eta as it was, so the state's sum and moments remain valid.
     if (shift != 0.0) {
         m_prepared = -1;
-        const double* x = m_block.columns[s].data();
-        for (int i = 0; i < m_block.n; ++i)
-            m_eta[static_cast<size_t>(i)] += x[i] * shift;
+        const CPredictorMove move = {m_block.columns[s].data(), shift, m_eta.data()};
+        if (m_block.n >= kPooledMoveRecords)
+            m_pool.Sum(m_block.n, &PredictorMoveChunk, &move);
+        else
+            PredictorMoveChunk(&move, 0, m_block.n);
         // The last pass at this value summed exactly the new state's terms.
         m_stateSumKnown = m_lastColumn == j && m_lastValue == v;
         // Copied even if the last pass was for another value; m_stateSumKnown tells whether it may
@@ -228,20 +331,34 @@
 
 void CPoissonGammaModel::PrepareDispersion()
 {
+    const int n = m_block.n;
     // A block of one chunk sums D in the order of the passes: the state's
     // sum is D when known.
-    const bool known = m_stateSumKnown && m_block.n <= CDensityPool::kChunkRecords;
-    double a = 0.0, c = 0.0, d = 0.0;
-    for (int i = 0; i < m_block.n; ++i) {
-        const auto s = static_cast<size_t>(i);
-        a += m_eta[s];
-        c += std::log(m_rates[s]);
-        if (!known)
-            d += m_rates[s] * SafeExp(-m_eta[s]);
-    }
-    m_sumA = a;
-    m_sumC = c;
-    m_sumD = known ? m_stateSum : d;
+    const bool known = m_stateSumKnown && n <= CDensityPool::kChunkRecords;
+    CDispersionTotals totals;
+    if (n > CDensityPool::kChunkRecords && m_pool.ThreadCount() > 1) {
+        // The workers take the logarithms and exponentials of the whole block. D is never known
+        // here, so both halves of the buffer are filled.
+        const auto records = static_cast<size_t>(n);
+        std::vector<double> buffer(2 * records);
+        const CDispersionTerms terms = {m_eta.data(), m_rates.data(), buffer.data(), buffer.data() + records};
+        m_pool.Sum(n, &DispersionTermsChunk, &terms);
+        totals.Add(terms, n);
+    } else {
+        // One thread: a piece at a time on the stack, nothing allocated.
+        double logs[kPiece];
+        double exponentials[kPiece];
+        for (int start = 0; start < n; start += kPiece) {
+            const int count = std::min(kPiece, n - start);
+            const CDispersionTerms terms = {
+                m_eta.data() + start, m_rates.data() + start, logs, known ? nullptr : exponentials};
+            DispersionTermsChunk(&terms, 0, count);
+            totals.Add(terms, count);
+        }
+    }
+    m_sumA = totals.a;
+    m_sumC = totals.c;
+    m_sumD = known ? m_stateSum : totals.d;
 }
 
 double CPoissonGammaModel::LogDispersionDensity(double phi) const
@@ -262,11 +379,15 @@
     // coefficient passes do not drift.
     ComputeLinearPredictors();
     ForgetSums();
+    // The old rates are not needed any more: until its draw below, each entry of m_rates holds the
+    // rate parameter of the record's Gamma distribution.
+    const CGammaRates gamma = {m_eta.data(), m_block.exposure.data(), m_phi, m_rates.data()};
+    m_pool.Sum(m_block.n, &GammaRatesChunk, &gamma);
     for (int i = 0; i < m_block.n; ++i) {
         const auto s = static_cast<size_t>(i);
         // Records share one stream, so their order fixes which deviates each gets. With y = 3, phi
         // = 2, eta = 0 and exposure 1 the draw is Gamma(5, 3), of mean 5/3.
-        m_rates[s] = m_rateStream.Gamma(m_block.y[s] + m_phi, m_phi * SafeExp(-m_eta[s]) + m_block.exposure[s]);
+        m_rates[s] = m_rateStream.Gamma(m_block.y[s] + m_phi, m_rates[s]);
     }
 }
 
